A typing slip in the enemy stat tables currently compiles without complaint. A type listed twice silently takes its last row, and a boss row can have a phase with hit points but no time limit, or a limit for a phase it does not use. Make the build fail on such rows, so that balance edits cannot ship a broken enemy. Stats for the existing rows must stay as they are.

ApplyEnemyTypeStats walks the regular rows, skips those whose type differs from e.type, and copies the fields of any row that matches. It does not stop at a match, and the comment in the loop admits the consequence: a type listed twice takes its last row. The boss rows have a similar weak point, because phase_hp and limits are two separate arrays of four numbers that have to agree with each other. Nothing near the end of the tables verifies either property, so a slip made while balancing enemies only shows up in play, if someone notices it.

Both tables are constexpr, so the compiler can examine them completely. I therefore want two constexpr functions in the anonymous namespace, directly after the tables, each with a static_assert. Putting a break in the loop would only make the first duplicate win instead of the last, which hides the mistake just as well. A check inside ApplyEnemyTypeStats would repeat the work for each enemy and would only trigger once the bad type is spawned. Requiring ascending type numbers would also exclude duplicates, but it would forbid a harmless ordering, so counting the rows per type is the better rule.

The count has to cover both tables, because a type present in each would receive a mixture of regular and boss fields. For bosses, the kind must be 1 or 2, the first phase must have HP, and no used phase may follow an unused one. The rule for limits depends on the kind. A mid-boss has a single timer in limits[0], as the BossTypeRow declaration says, so its second phase rightly has no limit of its own. A stage boss needs a positive limit exactly where the phase has HP. Negative values are refused in both arrays.

Take the row for type 250, which has 48000 HP in four phases and a limit of 6000 for each. If the last limit were mistyped as 0, the file would compile today and the fourth phase would start with HP but no usable limit. With the check, phase index 3 is used while its limit is not positive, so the function returns false and the build stops. Likewise, if two regular rows shared a type and had widths 80 and 120, the enemy gets width 120 today. With the check, the count for that type is 2 and the build stops as well.

The existing rows have to satisfy both rules already, and compiling the file confirms that. The copying code stays the same, so the spans and the resulting stats do not change, and the tests that iterate over both tables still get the same rows. A type in neither table remains legal and keeps its fields, so I leave that case out of the check. The loop comment about the last row winning becomes false and needs new wording. Failing rows cannot be covered by an ordinary runtime test, but a test could still pin down that the stats of a few known types are unchanged.

@@ -55,6 +55,41 @@
     {250, 96, 96, 2, {48000, 48000, 48000, 48000}, {6000, 6000, 6000, 6000}, 40, 1},
 };
 
+// Build-time check: a type has one row, counting both tables together.
+constexpr bool EachTypeHasOneRow() {
+  for (const EnemyTypeRow& row : kRegular) {
+    int count = 0;
+    for (const EnemyTypeRow& other : kRegular) count += other.type == row.type ? 1 : 0;
+    for (const BossTypeRow& other : kBosses) count += other.type == row.type ? 1 : 0;
+    if (count != 1) return false;
+  }
+  for (const BossTypeRow& row : kBosses) {
+    int count = 0;
+    for (const BossTypeRow& other : kBosses) count += other.type == row.type ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "an enemy type is listed more than once");
+
+// Build-time check: used phases come first. Kind 1 has its one timer in limits[0]; kind 2 has a
+// limit for each used phase and 0 for the others.
+constexpr bool BossLimitsMatchPhases() {
+  for (const BossTypeRow& row : kBosses) {
+    if (row.boss_kind != 1 && row.boss_kind != 2) return false;
+    if (row.phase_hp[0] == 0) return false;
+    for (int k = 0; k < 4; ++k) {
+      if (row.phase_hp[k] < 0 || row.limits[k] < 0) return false;
+      const bool used = row.phase_hp[k] > 0;
+      if (used && k > 0 && row.phase_hp[k - 1] == 0) return false;
+      const bool needs_limit = row.boss_kind == 1 ? k == 0 : used;
+      if ((row.limits[k] > 0) != needs_limit) return false;
+    }
+  }
+  return true;
+}
+static_assert(BossLimitsMatchPhases(), "a boss row's limits do not fit its kind and phases");
+
 }  // namespace
 
 std::span<const EnemyTypeRow> RegularEnemyTypeRows() { return kRegular; }
@@ -62,8 +97,8 @@
 
 int ApplyEnemyTypeStats(EnemyObject& e) {
   for (const EnemyTypeRow& row : kRegular) {
-    // The loop does not stop at a match, so a type listed twice would take its last row. A type in
-    // neither table keeps the fields it already had.
+    // The loop does not stop at a match; EachTypeHasOneRow makes sure at build time that there is
+    // no second one. A type in neither table keeps the fields it already had.
     if (row.type != e.type) continue;
     e.width = row.width;
     e.height = row.height;
